When the detail list comes out differently than expected, some of the detail list tests do not fail cleanly. They go on to index a row or a recorded library call that may not exist, so a plain mismatch can become a crash that hides its cause and takes the remaining tests with it. We want such a mismatch to end as an ordinary test failure. Where a fill yields no rows or too few, the failure should show the rows, console lines and library calls. The failed-read tests should also notice when their preparatory fill was not a regular one.

The helper `fillFor` selects a node, runs `DeviceTreeviewClick` and returns whatever `rows_of` finds in the list. It makes no statement about an empty result, although a caller such as the test for a device without interfaces calls `last()` on it directly. On an empty `QStringList` that is a precondition violation: it aborts in a build with Qt assertions and is undefined behaviour otherwise. The same pattern appears with `rows[2]` and `rows[3]` in the EAN test, and with `calls[0]`, `calls.back()` and `calls.front()` on the recorded calls.

The cause is that the checks which would notice the problem are either missing or are `EXPECT_` checks, which record a failure and carry on. In the failed-read test, `EXPECT_EQ(state().calls.size(), c.callsMade)` reports a wrong count, and the next line dereferences `back()` anyway. Suppose a case has a `callsMade` of 1 and the click handler makes no call. Today the mismatch of 0 against 1 is recorded, and then `back()` is evaluated on an empty vector. With `ASSERT_EQ` the test body returns at the count, and the failure stays readable.

The EAN test is the clearest example for rows. If one of the device reads fails there, the list holds a single `Error=` row, so `rows[2]` is out of range and the row that names the failing function is never shown. With a size check in front, the test reports 1 against 5 and prints that `Error=` row together with the console line. The number 5 is the size of a complete device view: serial number, firmware version, the two EANs and the device id. In a successful run, `rows[2]` and `rows[3]` are compared exactly as before.

For the empty list I prefer to act in `fillFor` and not at each caller, because callers chain `first()` or `last()` onto its result. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper uses `ADD_FAILURE` and returns one placeholder row, `(no rows)`. The test is then already marked as failed, and the chained access is safe. A caller that compares the placeholder with a real row adds a second failure, which is harmless because the first one names the device and interface index.

A bare size mismatch says little, so I want the message to carry the context as well. A small `fillReport` in the fixture lists the rows, the captured console lines and the names of the recorded calls. All three are already at hand through the fixture and the fake library, and `::testing::PrintToString` can format the call names. The text is built only when a check fails, because GoogleTest evaluates the streamed message only in that case.

The failed-read test has a second, quieter weakness. Its first fill is meant to put regular rows into the list so that the error row has something to replace, but its result is discarded. If that first fill had itself produced an error row, the test could still pass without proving any replacement. Requiring more than one row is enough to tell the two apart, since an error view has exactly one. A regular device view or Ethernet interface view has several, and the default type in `fake_device` is `TW_INTERFACE_T1`, so the device and interface cases should both satisfy this.

In the interface test the comparison of the call names already prints both lists, so turning it into a fatal check is sufficient. A matching list has two entries, which makes `calls[0]` valid on the next line. In the test for a device without interfaces, I check that `calls` is not empty before taking `front()`, and I attach the report to both checks there.

No expected value changes, so a run against the present program should pass as before, and only failing runs look different. The new behaviour can be confirmed by hand by temporarily forcing a status in the EAN test and reading the resulting message. A permanent test for that would only test the fixture, which I do not consider worthwhile.

@@ -32,12 +32,31 @@
 
     // An interface index of -1 stands for the device node itself. Selecting a node does not fill
     // the list, so the click handler is called explicitly before the rows are returned as
-    // "name=value" strings.
+    // "name=value" strings. An empty list is reported here and comes back as one placeholder row,
+    // so that first() and last() are safe on the result.
     QStringList fillFor(int device, int interface_ = -1)
     {
         select(device, interface_);
         form->DeviceTreeviewClick();
-        return rows_of(form->InterfaceDetailList);
+        const QStringList rows = rows_of(form->InterfaceDetailList);
+        if (!rows.isEmpty())
+            return rows;
+        ADD_FAILURE() << "empty detail list for device " << device << ", interface " << interface_
+                      << "\n" << fillReport(rows);
+        return {"(no rows)"};
+    }
+
+    // For failure messages: the rows of a fill, with the console lines and library calls recorded
+    // since the last clearRecords().
+    std::string fillReport(const QStringList &rows) const
+    {
+        std::string text = "rows:";
+        for (const QString &row : rows)
+            text += "\n  " + row.toStdString();
+        text += "\nconsole lines:";
+        for (const QString &line : lines)
+            text += "\n  " + line.toStdString();
+        return text + "\ncalls: " + ::testing::PrintToString(fake_api::call_names());
     }
 };
 
@@ -75,6 +94,8 @@
     state().devices[3].firmware_ean = 0x4006381333931ull;
     state().devices[3].hardware_ean = ~0ull;
     const QStringList rows = fillFor(3);
+    // An error view has a single row, which the indices below would overrun.
+    ASSERT_EQ(rows.size(), 5) << fillReport(rows);
     EXPECT_EQ(rows[2], "Firmware EAN=4006381333931");
     EXPECT_EQ(rows[3], "Hardware EAN=FFFFFFFFFFFFFFFF");
 }
@@ -104,7 +125,8 @@
     EXPECT_EQ(fillFor(5, 0), c.rows);
     // Both reads are made for each type in the table, even for CAN and LIN, where the mode is not
     // shown.
-    EXPECT_EQ(fake_api::call_names(),
+    // A mismatch ends the test, since the last check needs a first call.
+    ASSERT_EQ(fake_api::call_names(),
               (std::vector<std::string>{"tw_get_interface_status", "tw_get_eth_interface_mode"}));
     EXPECT_EQ(state().calls[0].args, (std::vector<uint64_t>{5, 0}));
 }
@@ -152,14 +174,19 @@
 TEST_P(ErrorView, AFailedReadShowsOneErrorRowNamingTheFunction)
 {
     const FailureCase &c = GetParam();
-    fillFor(2, c.deviceNode ? -1 : 0);  // fills the list with regular rows first
+    const int interface_ = c.deviceNode ? -1 : 0;
+    // Fills the list with regular rows first. A single row would be an error view already, and
+    // the test would prove no replacement.
+    const QStringList before = fillFor(2, interface_);
+    ASSERT_GT(before.size(), 1) << fillReport(before);
     clearRecords();
     state().forced_status[c.function] = TW_STATUS_UNKNOWN_DEVICE;
 
-    EXPECT_EQ(fillFor(2, c.deviceNode ? -1 : 0), QStringList{QString("Error=") + c.message});
+    const QStringList rows = fillFor(2, interface_);
+    EXPECT_EQ(rows, QStringList{QString("Error=") + c.message}) << fillReport(rows);
     // The log line carries the numeric status, while the row shows the status by name.
     EXPECT_EQ(lines, std::vector<QString>{QString(c.function) + " -> 202"});
-    EXPECT_EQ(state().calls.size(), c.callsMade);
+    ASSERT_EQ(state().calls.size(), c.callsMade) << fillReport(rows);
     EXPECT_EQ(state().calls.back().function, c.function);
 }
 
@@ -247,7 +274,9 @@
     // Rebuilds the tree so that device 9 is a node without children before it is selected.
     refresh();
     clearRecords();
-    EXPECT_EQ(fillFor(9).last(), "Device id=9");
+    const QStringList rows = fillFor(9);
+    EXPECT_EQ(rows.last(), "Device id=9") << fillReport(rows);
+    ASSERT_FALSE(state().calls.empty()) << fillReport(rows);
     EXPECT_EQ(state().calls.front(), (Call{"tw_identify_device", {9}, {}}));
 }
 
